Cash vouchers let the user enter a voucher number in PH, but the form says nothing when another voucher already carries it, so the same receipt can be booked twice unnoticed. When PH is entered or changed, the form should show, beside the header, that another voucher with a positive ID in the same header table has that number. It should give that voucher's bill number and how many there are, with date, person and amount on hover. This is a hint only: saving stays possible. The hint must not linger once the form shows a different voucher or number.

The constructor offers PH as a plain edit in the header, next to the remark BZ. That is the whole treatment PH gets. When its value changes, sZbDataChange runs and compares the field name with SFKFSID, ZHID and JSR. PH equals none of them, so the method returns without doing anything.

That matters because a cash voucher moves money. PH is the number of the paper behind the voucher, and two vouchers with the same PH are probably the same paper booked twice. The form is the cheapest place to notice this, because the user still has the paper in hand and can decide at once whether the repetition is intended.

Take a new voucher with bill number FY-002, into which the user types PH 0815, while FY-001 dated 2024-03-05 already has PH 0815 and an amount of 300. Today nothing visible happens: the number is stored and the user goes on to the lines. With the new branch for PH, the badge beside the header reads "票号已用: FY-001", and its tooltip shows the bill number, the date, the person and 300. If a third voucher has the number too, the text becomes "票号已用: FY-001 等2张", and the tooltip has one line for each of the two.

I want a hint and not a refusal. One receipt may legitimately be paid in parts, from two accounts for instance, and then a second voucher with the same PH is correct. A refusal would force the user to invent a different number, which loses the very information PH is kept for. A message box is also wrong, because it interrupts typing for something that may be fine. The base form already has addBadge and showBadge for a status badge to the right of the header panel, hidden until it has a text, and that fits exactly.

The query needs the name of the header table. The kind's tableName does not help, because lineQuery selects the lines from it by ZBID. The header dataset does know its provider, and the schema catalogue maps a provider to its dataset and therefore to the written table. I take the name from there, so expense and income vouchers each search their own header table without any new setting in CashSettings. If the catalogue does not know the provider, the search yields no uses and the badge stays hidden.

The statement excludes the voucher's own row with ID <> the current ID. Without that, retyping the number of a saved voucher would report the voucher against itself. It also asks for ID > 0, since the catalogue keeps bill numbers unique only among documents with a positive ID, so those are the ones that a bill number identifies reliably. A row with another ID is deliberately left out of the hint. The results are ordered by RQ and then ID, which makes the voucher named in the badge the earliest one and keeps the text stable between runs.

The typed text is trimmed before it is compared, as the JSR branch does with its own text, and an empty number ends the search before any statement is sent. Clearing PH therefore hides the badge without a round trip. The number goes through sqlText and the ID through sqlKey, so a quote in the number stays part of the literal.

I read the rows through the pool dataset and copy them into a small struct before closing it. A single GetSQLValue would be shorter, but it returns one value, while the hint needs the count and four columns per voucher. A second statement for the count would cost another round trip and could disagree with the first.

The more delicate part is when the badge must go away. Showing it is tied to a change of PH, but the form can also move to another document, and cancelling can put the old PH back, and in neither case do I want to depend on a PH change arriving. A stale warning about a different voucher is worse than none. So the badge remembers what it speaks of: the bill number and voucher number of the row for which it was computed, kept as a dynamic property.

The constructor connects the header dataset's currentChanged, rowChanged and stateChanged signals to one small handler. If the badge is visible and the current row no longer has the remembered pair, the handler hides it. Moving to another voucher changes DJBH, and cancelling an edit restores PH, so both break the match. Posting leaves both values alone, so the hint probably survives a save unless the server changes one of them. Hiding unconditionally on every signal would be simpler, but editing another header field would then also remove a warning that is still true.

I considered running the search again on every move, so that a browsed voucher shows the hint too. That would send a statement for each step through the documents, from inside a signal handler where a server failure has no good place to go. The handler therefore only compares two texts in memory, and the search remains in sZbDataChange, where the neighbouring branches already query the server. The consequence is that a voucher merely opened or browsed is not checked. The hint belongs to entering the number.

The badge has no member in the class, and I do not need one: it gets an object name, and sZbDataChange finds it with findChild. The connections use the badge itself as their context object. The header dataset belongs to the data module and outlives the form, so the connections have to end with the badge, and a context object guarantees that. The handler captures only the badge and the dataset, not the form.

Copying a document probably writes PH into the new header through the same field change. If it does, the copy is flagged straight away with the bill number of its source, which is useful because a copied number is the likeliest accidental repeat. I still have to check the order there: DJBH should be set before PH arrives, otherwise the remembered pair no longer matches and the badge goes away early.

A test should pin down the number used once, with the bill number in the badge and the four values in the tooltip, and the number used twice, with 等2张. It should also cover a fresh number, a cleared one, and a saved voucher given its own number again, all of which leave the badge hidden. Then it should show the badge and move to another voucher, and separately cancel the edit, expecting the badge to be hidden both times. Finally it should save a voucher while the badge is visible, to prove that the hint does not block anything.

@@ -3,7 +3,8 @@
  * items. The line column aBH, an item code elsewhere, holds the category code here, so the base
  * form's path from a changed code to itemChanged is reused with a different table. Header changes
  * arrive in sZbDataChange, which fills in names and the default account, and the header total
- * follows the JE of the lines.
+ * follows the JE of the lines. A voucher number (PH) that another voucher of the same table
+ * already carries is pointed out in a badge beside the header; it is a hint and refuses nothing.
  */
 #include "client/documents/tfrmcashdj.h"
 
@@ -16,11 +17,37 @@
 #include "client/shell/sqltext.h"
 #include "client/widgets/datagrid.h"
 #include "client/widgets/dbcontrols.h"
+#include "schema/catalogue.h"
+
+#include <QLabel>
+#include <QStringList>
 
 namespace documents {
 
 using clientdata::ClientDataSet;
 using clientdata::Field;
+
+namespace {
+
+// The object name of the badge that tells of a voucher number in use, and the property in which
+// the badge keeps what it speaks of.
+const QString kUseBadge = QStringLiteral("numberUseBadge");
+constexpr char kUseSubject[] = "numberUseSubject";
+
+// What the badge speaks of: the bill number and the voucher number of the header's current row.
+// Empty without a row.
+QString useSubject(const ClientDataSet &zb)
+{
+    if (!zb.isActive() || zb.isEmpty())
+        return QString();
+    const Field *bill = zb.findField(u"DJBH");
+    const Field *number = zb.findField(u"PH");
+    if (!bill || !number)
+        return QString();
+    return bill->asString() + QLatin1Char('\n') + number->asString().trimmed();
+}
+
+} // namespace
 
 // The base constructor has bound the grid by the time this body runs, so the aBH column can be
 // fetched, retitled and put back. The kind must have that column.
@@ -38,9 +65,23 @@
     // the voucher number and the remark the tables keep, offered too
     addEdit(1, 2, QStringLiteral("票    号:"), QStringLiteral("PH"));
     addEdit(2, 0, QStringLiteral("备    注:"), QStringLiteral("BZ"));
+    QLabel *badge = addBadge();
+    badge->setObjectName(kUseBadge);
     catalogue::GridColumn code = grid()->column(grid()->columnOf(u"aBH"));
     code.title = m_cash.categoryTitle;
     grid()->setColumn(grid()->columnOf(u"aBH"), code);
+
+    // The badge goes as soon as the header shows another voucher or another number than the one
+    // it speaks of: after a move, or after a cancelled edit. The header dataset outlives the
+    // form, so the connections end with the badge.
+    ClientDataSet *zb = header();
+    const auto withdraw = [badge, zb] {
+        if (!badge->isHidden() && badge->property(kUseSubject).toString() != useSubject(*zb))
+            showBadge(badge, QString(), QString());
+    };
+    connect(zb, &ClientDataSet::currentChanged, badge, withdraw);
+    connect(zb, &ClientDataSet::rowChanged, badge, withdraw);
+    connect(zb, &ClientDataSet::stateChanged, badge, withdraw);
 }
 
 // The lists are reopened and the combos reloaded before the base runs, because the base may start
@@ -69,6 +110,59 @@
     ds.field(u"CZY")->setAsString(shell::loginState().operatorName);
     ds.field(u"DJBH")->setAsString(shell::NewBillNo(m_kind.billPrefix, date, m_kind.counterKey));
 }
+
+namespace {
+
+// A voucher that already carries a voucher number.
+struct NumberUse {
+    QString bill;   // DJBH
+    QString date;   // RQ
+    QString person; // JSR
+    QString amount; // JE
+};
+
+// The other vouchers of the header's table with this number, the earliest first. The table is the
+// one the header's provider writes; documents without a positive ID do not count.
+QList<NumberUse> numberUses(const ClientDataSet &zb, const QString &number)
+{
+    QList<NumberUse> uses;
+    const schema::Dataset *served = schema::Catalogue::instance().datasetByProvider(zb.providerName());
+    const Field *id = zb.findField(u"ID");
+    if (number.isEmpty() || !served || !id)
+        return uses;
+    ClientDataSet *ds = shell::GetPoolDataSet();
+    ds->setCommandText(QStringLiteral("select DJBH, RQ, JSR, JE from %1 where ID > 0 and ID <> %2 and PH = ")
+                           .arg(served->qtable(), shell::sqlKey(id->asString()))
+                       + shell::sqlText(number) + QStringLiteral(" order by RQ, ID"));
+    ds->open();
+    for (; !ds->eof(); ds->next())
+        uses.append(NumberUse{ds->field(u"DJBH")->asString(), ds->field(u"RQ")->asString(),
+                              ds->field(u"JSR")->asString(), ds->field(u"JE")->asString()});
+    ds->close();
+    return uses;
+}
+
+// The badge's text: the earliest voucher, and how many there are when it is not the only one.
+QString useText(const QList<NumberUse> &uses)
+{
+    if (uses.isEmpty())
+        return QString();
+    QString text = QStringLiteral("票号已用: ") + uses.first().bill;
+    if (uses.size() > 1)
+        text += QStringLiteral(" 等%1张").arg(uses.size());
+    return text;
+}
+
+// The badge's tooltip: a line for each voucher.
+QString useDetails(const QList<NumberUse> &uses)
+{
+    QStringList rows;
+    for (const NumberUse &use : uses)
+        rows.append(QStringLiteral("%1  %2  %3  %4").arg(use.bill, use.date, use.person, use.amount));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmCashDj::sZbDataChange(Field *field)
 {
@@ -91,6 +185,16 @@
             n->setAsString(shell::GetSQLValue(QStringLiteral("select MC from ZH where ID = ")
                                               + shell::sqlKey(field->asString()))
                                .toString());
+    } else if (name == u"PH") {
+        // A number in use is shown and not refused, as one receipt may be settled in parts. No
+        // use gives an empty text, which hides the badge.
+        if (auto *badge = findChild<QLabel *>(kUseBadge)) {
+            const ClientDataSet &zb = field->dataSet();
+            const QList<NumberUse> uses = numberUses(zb, field->asString().trimmed());
+            badge->setProperty(kUseSubject, useSubject(zb));
+            badge->setToolTip(useDetails(uses));
+            showBadge(badge, useText(uses), QStringLiteral("#C00000"));
+        }
     } else if (name == u"JSR") {
         // A staff code typed here is replaced by the name. The replacement is a change too and
         // comes back through this branch; the comparison with the text keeps an equal name from
